When the card payment dialog tests fail, they say too little about the cause. A dialog without the expected label or option list brings the test program down on a null pointer, and so can a dialog that was never shown. A failing code choice is traced only by its expected number, and a payment client of the wrong class is reported as a bare null or false. Make these failures readable: name the dialog and what it holds, the dialogs shown so far, the case being run, and the client class found. Keep the existing checks.

These tests drive the dialogs through callbacks that run in place of the modal loop, and the callbacks go straight from `findChild` to the widget. `F.findChild<QLabel*>(QStringLiteral("Memo"))->text()` is the plainest case. If the dialog renames its label, or builds it as another widget class, `findChild` returns null and the next call dereferences it. The test program then dies, and nothing says which widget was missing or which dialog was open.

The same holds for the list called `Opcoes`, which is looked up in three callbacks. None of them tests the pointer before calling `count()` or `setCurrentRow`. A googletest assertion would normally guard this, but the `ASSERT_` macros return void and these lambdas return an int. The guard therefore has to be a function that records a failure with `ADD_FAILURE` and hands back null, so that the callback can still give the dialog a result.

I put that in `FilhoDoDialogo`, a template over the widget class. When the lookup fails, it reports the dialog's class and caption, the class and name that were wanted, and the named widgets the dialog does hold, each with its class. Listing the classes matters because `findChild` filters on type as well as name. A `Memo` that has become a text box would otherwise look like a missing one, while the listing shows it under its new class.

There is a quieter weakness in the row selection. `setCurrentRow` with a row outside the list reports nothing and leaves no valid current row. In the rejected menu callback this matters most, because its purpose is to show that a selected row followed by a rejection is not taken as a choice. If the list came up empty, `setCurrentRow(0)` would select nothing, and the test could still pass without having exercised that situation.

So `EscolheOpcao` looks up the list, copies the option texts when the caller wants them, checks the row against the count and only then selects it. Take a menu that shows only `1x` while the callback asks for row 1. Today the call passes without a word, and the first sign of trouble is a later comparison of `item`. With the helper, the failure says that there is no row 1, names the dialog and prints `1x` as the options. It returns false, and the callback rejects the dialog instead of accepting it with no valid choice.

In the first menu callback I read the label separately from the list. A missing label leaves `memo` empty and is reported, but the options are still collected and row 1 is still chosen. One run then tells about both widgets rather than stopping at the first. The texts are still copied while the dialog is open, which the existing comment asks for.

A failure raised inside a shared helper carries the helper's line number, which would hide the callback it came from. Both menu callbacks therefore open with a `SCOPED_TRACE`, one for the accepted menu and one for the rejected menu. The trace lives only as long as the callback, so it cannot leak into the checks made after the call.

The field test indexes `Mostrados()` directly, at 0 after the first call and at 2 after the second. Suppose a numeric field accepted `abc` at once. The first call would then show one dialog and the second would show one more, so index 2 would lie past the end of a two-entry list. Depending on how Qt is built, that is either an abort or undefined behaviour, and the useful information is lost either way.

I assert the number of dialogs before each indexed read: 2 after the first call, 3 after the second. These counts follow from the script, since the first call consumes `abc` and then ` 12,50 `, and the second consumes `1234`. In the faulty example the first assertion stops the test with a count of 1 against 2 and prints `Valor` as the only text shown. After the cancelled call I expect 4, with an `EXPECT_` because nothing is indexed afterwards. A fatal assertion also leaves scripted answers unused, and `TDialogosRoteiro` reports those when it is destroyed, which is extra but accurate output.

The last check of that test, `resposta.isEmpty()`, prints only true or false. I stream the text that was left behind, so that a cancelled box which still passes something back shows what it was.

For the code choices, `SCOPED_TRACE(c.Esperado)` prints just the expected code. The third case fails under the trace `5`, and the reader has to find which row of the table expects 5 before knowing which list was open. I give each case a short description and build the trace from the description, the row, the way the dialog ends and the code. The same case then reads `card type, row 3, accepted, expecting 5`. The rejected case, traced today as `-1`, reads `administrative function, row 0, rejected, expecting -1`.

The two screen tests cast the clients to their concrete classes. `ASSERT_NE(vs, nullptr)` cannot tell a component that has no client from one that holds a client of another class, and `ASSERT_TRUE(banese && ticket && dtef)` does not even say which of the three casts failed. `ClienteDaTela` performs the cast and reports those two situations apart, naming the class wanted and, where there is a client, the class found. The original assertions stay, because they are what ends the test before a null pointer is used.

I take the class names from `typeid` rather than from Qt's meta-object. The existing `dynamic_cast` already requires the client base to be polymorphic, whereas I would first have to check that each client declares `Q_OBJECT` for its meta-object to report the exact class. On some compilers `typeid` gives a mangled name, but the class remains recognisable in it. For the dialogs the meta-object is enough, since the caption is printed beside the class name.

I considered teaching googletest to print `QString` everywhere, but the shared test support may well define such a printer already, and a second one in this file could clash with it. Plain functions returning `std::string` avoid that question and stay local to the anonymous namespace. On a healthy program the rows exist, the dialog counts match the script and the casts succeed, so the new reporting stays silent. To check the messages themselves, it is enough to misspell `Opcoes` once or ask for a row past the end, and read the resulting failure.

@@ -10,8 +10,85 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QWidget>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// The texts in one line for a failure message; an empty list reads as "(none)".
+std::string ListaParaFalha(const QStringList& Textos)
+{
+    return Textos.isEmpty() ? std::string("(none)") : Textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The dialog's class and caption for a failure message.
+std::string DialogoParaFalha(const QDialog& F)
+{
+    return std::string(F.metaObject()->className()) + " \"" + F.windowTitle().toStdString() + "\"";
+}
+
+// The texts of the dialogs shown so far, in order, for a failure message.
+std::string MostradosParaFalha(const TDialogosRoteiro& Dialogos)
+{
+    QStringList textos;
+    for (const TDialogoMostrado& d : Dialogos.Mostrados())
+        textos << d.Texto;
+    return ListaParaFalha(textos);
+}
+
+// The widget Nome of the dialog. Without one of that class the test fails, telling which named
+// widgets the dialog does hold, and the result is null.
+template <class T>
+T* FilhoDoDialogo(QDialog& F, const QString& Nome)
+{
+    T* filho = F.findChild<T*>(Nome);
+    if (!filho) {
+        QStringList nomes;
+        const auto widgets = F.findChildren<QWidget*>();
+        for (const QWidget* w : widgets)
+            if (!w->objectName().isEmpty())
+                nomes << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        ADD_FAILURE() << "dialog " << DialogoParaFalha(F) << " has no " << T::staticMetaObject.className() << " "
+                      << Nome.toStdString() << "; its named widgets: " << ListaParaFalha(nomes);
+    }
+    return filho;
+}
+
+// Selects a row of the dialog's option list, copying the options' texts when asked to. Without
+// the list or the row the test fails and the result is false.
+bool EscolheOpcao(QDialog& F, int Linha, QStringList* Opcoes = nullptr)
+{
+    auto* lista = FilhoDoDialogo<QListWidget>(F, QStringLiteral("Opcoes"));
+    if (!lista)
+        return false;
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    if (Opcoes)
+        *Opcoes = textos;
+    if (Linha < 0 || Linha >= lista->count()) {
+        ADD_FAILURE() << "dialog " << DialogoParaFalha(F) << " has no row " << Linha
+                      << "; its options: " << ListaParaFalha(textos);
+        return false;
+    }
+    lista->setCurrentRow(Linha);
+    return true;
+}
+
+// The client as its concrete class T. A null result fails the test, telling a missing client from
+// one of another class.
+template <class T>
+T* ClienteDaTela(TZIVoTEFDClass* Cliente)
+{
+    T* concreto = dynamic_cast<T*>(Cliente);
+    if (!Cliente)
+        ADD_FAILURE() << "no client where a " << typeid(T).name() << " is expected";
+    else if (!concreto)
+        ADD_FAILURE() << "the client is a " << typeid(*Cliente).name() << ", not a " << typeid(T).name();
+    return concreto;
+}
 
 // Checks what the card payment dialogs return to their callers, and that the payment screen
 // prepares its card clients. The first tests call the DialogosTEF functions directly with scripted
@@ -27,17 +104,16 @@
         .Form([&](QDialog& F) {
             // The texts are copied while the dialog is open, since its widgets are only at hand
             // inside this callback; the comparison follows after the call.
-            memo = F.findChild<QLabel*>(QStringLiteral("Memo"))->text();
-            auto* lista = F.findChild<QListWidget*>(QStringLiteral("Opcoes"));
-            for (int i = 0; i < lista->count(); ++i)
-                opcoes << lista->item(i)->text();
-            lista->setCurrentRow(1);
-            return int(QDialog::Accepted);
+            SCOPED_TRACE("accepted menu");
+            if (auto* rotulo = FilhoDoDialogo<QLabel>(F, QStringLiteral("Memo")))
+                memo = rotulo->text();
+            return int(EscolheOpcao(F, 1, &opcoes) ? QDialog::Accepted : QDialog::Rejected);
         })
         .Form([](QDialog& F) {
+            SCOPED_TRACE("rejected menu");
             // A row is selected and the dialog then rejected: the item must stay at -1, so the
             // selection alone does not count as a choice.
-            F.findChild<QListWidget*>(QStringLiteral("Opcoes"))->setCurrentRow(0);
+            EscolheOpcao(F, 0);
             return int(QDialog::Rejected);
         });
     int item = -1;
@@ -62,6 +138,8 @@
     DialogosTEF::ObtemCampo(QStringLiteral("Valor"), QString(), u'N', resposta, digitado);
     EXPECT_TRUE(digitado);
     EXPECT_EQ(resposta, QStringLiteral("12,50"));
+    // The counts are asserted before the entries are read, so a dialog not shown ends the test here.
+    ASSERT_EQ(dialogos.Mostrados().size(), 2) << "shown: " << MostradosParaFalha(dialogos);
     EXPECT_EQ(dialogos.Mostrados()[0].Texto, QStringLiteral("Valor"));
 
     resposta.clear();
@@ -69,6 +147,7 @@
     DialogosTEF::ObtemCampo(QStringLiteral("Senha"), QStringLiteral("9999"), u'X', resposta, digitado);
     EXPECT_TRUE(digitado);
     EXPECT_EQ(resposta, QStringLiteral("1234"));
+    ASSERT_EQ(dialogos.Mostrados().size(), 3) << "shown: " << MostradosParaFalha(dialogos);
     // Index 2, because the first call showed its field twice. The mask is added to the label in
     // parentheses.
     EXPECT_EQ(dialogos.Mostrados()[2].Texto, QStringLiteral("Senha (9999)"));
@@ -77,34 +156,38 @@
     digitado = false;
     DialogosTEF::ObtemCampo(QStringLiteral("Docto"), QString(), u'X', resposta, digitado);
     EXPECT_FALSE(digitado);
-    EXPECT_TRUE(resposta.isEmpty());
+    EXPECT_TRUE(resposta.isEmpty()) << "answer left by the cancelled box: " << resposta.toStdString();
+    EXPECT_EQ(dialogos.Mostrados().size(), 4) << "shown: " << MostradosParaFalha(dialogos);
 }
 
 TEST(DialogosTEF, EscolhasDeCodigo)
 {
     // The row chosen answers its code; a cancelled list leaves the value as it came.
     const struct {
+        const char* Descricao;  // names the list in the trace of a failure
         void (*Funcao)(int&);
         QStringList Opcoes;
         int Linha;
         QDialog::DialogCode Resultado;
         int Esperado;
     } casos[] = {
-        {&DialogosTEF::ObtemFuncaoBanese, {"Reimpressão", "Transação administrativa", "Movimento"}, 2, QDialog::Accepted, 3},
-        {&DialogosTEF::ObtemFuncaoBanese, {"Reimpressão", "Transação administrativa", "Movimento"}, 0, QDialog::Rejected, -1},
-        {&DialogosTEF::ObtemTipoCartaoDTEF, {"Crédito", "Débito", "Voucher", "Cheque", "Frota"}, 3, QDialog::Accepted, 5},
-        {&DialogosTEF::ObtemTipoCartaoDTEF, {"Crédito", "Débito", "Voucher", "Cheque", "Frota"}, 4, QDialog::Accepted, 10},
+        {"administrative function", &DialogosTEF::ObtemFuncaoBanese,
+         {"Reimpressão", "Transação administrativa", "Movimento"}, 2, QDialog::Accepted, 3},
+        {"administrative function", &DialogosTEF::ObtemFuncaoBanese,
+         {"Reimpressão", "Transação administrativa", "Movimento"}, 0, QDialog::Rejected, -1},
+        {"card type", &DialogosTEF::ObtemTipoCartaoDTEF,
+         {"Crédito", "Débito", "Voucher", "Cheque", "Frota"}, 3, QDialog::Accepted, 5},
+        {"card type", &DialogosTEF::ObtemTipoCartaoDTEF,
+         {"Crédito", "Débito", "Voucher", "Cheque", "Frota"}, 4, QDialog::Accepted, 10},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Esperado);
+        SCOPED_TRACE(testing::Message() << c.Descricao << ", row " << c.Linha << ", "
+                                        << (c.Resultado == QDialog::Accepted ? "accepted" : "rejected")
+                                        << ", expecting " << c.Esperado);
         TDialogosRoteiro dialogos;
         QStringList opcoes;
         dialogos.Form([&](QDialog& F) {
-            auto* lista = F.findChild<QListWidget*>(QStringLiteral("Opcoes"));
-            for (int i = 0; i < lista->count(); ++i)
-                opcoes << lista->item(i)->text();
-            lista->setCurrentRow(c.Linha);
-            return int(c.Resultado);
+            return int(EscolheOpcao(F, c.Linha, &opcoes) ? c.Resultado : QDialog::Rejected);
         });
         // -1 is none of the expected codes, so the rejected case shows that the value was left
         // untouched.
@@ -125,9 +208,9 @@
     // The screen is never shown here, so the settings checked below must already be in place once
     // it is constructed.
     TFEfetuaPagamento p(FCaixa);
-    // The settings belong to the concrete client class. The cast gives null for any other, and the
-    // assertion then ends the test before the pointer is used.
-    auto* vs = dynamic_cast<TZIVoTEFDVeSPague*>(p.ZIVoTEFD->TEFVeSPague());
+    // The settings belong to the concrete client class. For any other the class found is reported
+    // and the result is null, and the assertion then ends the test before the pointer is used.
+    auto* vs = ClienteDaTela<TZIVoTEFDVeSPague>(p.ZIVoTEFD->TEFVeSPague());
     ASSERT_NE(vs, nullptr);
     EXPECT_EQ(vs->EnderecoIP(), QStringLiteral("localhost"));
     EXPECT_EQ(vs->Porta(), QStringLiteral("60906"));
@@ -151,10 +234,11 @@
 {
     Inicia();
     TFEfetuaPagamento p(FCaixa);
-    auto* banese = dynamic_cast<TZIVoTEFDBanese*>(p.ZIVoTEFD->TEFBanese());
-    auto* ticket = dynamic_cast<TZIVoTEFDTicketCar*>(p.ZIVoTEFD->TEFTicketCar());
-    auto* dtef = dynamic_cast<TZIVoTEFDCliDTEF*>(p.ZIVoTEFD->TEFCliDTEF());
-    // All three casts must succeed, as each pointer is used below.
+    auto* banese = ClienteDaTela<TZIVoTEFDBanese>(p.ZIVoTEFD->TEFBanese());
+    auto* ticket = ClienteDaTela<TZIVoTEFDTicketCar>(p.ZIVoTEFD->TEFTicketCar());
+    auto* dtef = ClienteDaTela<TZIVoTEFDCliDTEF>(p.ZIVoTEFD->TEFCliDTEF());
+    // All three casts must succeed, as each pointer is used below; one that does not has already
+    // been reported with its class.
     ASSERT_TRUE(banese && ticket && dtef);
     EXPECT_EQ(banese->ArqReq(), QStringLiteral("C:\\bcard\\req\\pergunta.txt"));
     EXPECT_EQ(banese->ArqRespBkp(), QStringLiteral("C:\\bcard\\resposta.txt"));
